The tests check values taken by calling the C library's generator only one at a time, and rand_itself() has no case here. Cover blocks filled from a called generator, and rand_itself() sharing std::rand's state, because a skipped or extra call would silently change seeded results.

RandValues has two sources of values: words it reproduces itself, and calls of a library function. For the second source, the case with other_rand compares only values.next() with the expected sequence. The header gives fill() its own loop for called generators, separate from the call in next(), so the existing comparison says nothing about blocks. rand_itself() always uses the called source, and its contract is that it starts from std::rand's current state and takes each value by a call.

For blocks, I extend the existing other_rand case, since its expected values and its generator are already at hand. After the loop over next(), other_state stands where one call per expected value leaves it, so I keep that state, seed again with 99 and fill a block of expected.size() values. Comparing the block alone would miss a surplus call after the last value, which is why I compare the final state as well. Today a fill() that made one call too many would pass this case; with the state comparison it fails.

For rand_itself(), I seed std::rand with 31 and record eight values, then seed again and draw the same eight from mixed sources. The first comes from std::rand() directly, the second from next(), the third to seventh from one fill() and the eighth from std::rand() again. If fill() took six values instead of five, the last element would be the ninth value of the sequence instead of the eighth. If rand_itself() seeded the generator again or drew a value when made, the elements from the second onwards would be out of step.

I do not compare library_rand() with the address of std::rand, because the order of the values is what callers depend on. Both sequences in the new case come from the running library, so no glibc value is written down and the case should hold with any C library. No production code has to change.

@@ -104,6 +104,24 @@
 TEST(RandomBelow, RejectsBoundsBelowOne) {
     EXPECT_THROW(random_below(0), std::invalid_argument);
     EXPECT_THROW(random_below(-3), std::invalid_argument);
+}
+
+TEST(RandItself, SharesTheLibraryGeneratorWithDirectCalls) {
+    std::srand(31);
+    std::vector<std::int32_t> expected(8);
+    for (std::int32_t& value : expected) {
+        value = std::rand();
+    }
+    // Direct calls before and after show that the values start at the generator's current state
+    // and that each one, single or in a block, advances it by one.
+    std::srand(31);
+    std::vector<std::int32_t> drawn(8);
+    drawn[0] = std::rand();
+    RandValues values = rand_itself();
+    drawn[1] = values.next();
+    values.fill(std::span(drawn).subspan(2, 5));
+    drawn[7] = std::rand();
+    EXPECT_EQ(drawn, expected);
 }
 
 // Another generator: a congruential one, as some C libraries have.
@@ -205,6 +223,13 @@
     for (const std::int32_t value : expected) {
         ASSERT_EQ(values.next(), value);
     }
+    // A block takes the same calls, one per value, and leaves the generator in the same state.
+    const unsigned after = other_state;
+    other_srand(99);
+    std::vector<std::int32_t> block(expected.size());
+    values.fill(block);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(other_state, after);
 }
 
 }  // namespace
